The monitor command tests mostly look at the one reply or the one monitor a call is about. A refused switch of an unknown monitor, or a call on a poisoned connection, is checked by its text alone. Removal is only tried on a table with a single row.

I want the refusals in these tests to prove that the stored monitors stay exactly as they were. Switching and removing must show what happens to a neighbouring monitor. Saving over a monitor must leave nothing of its old optional fields, and a preview must store nothing. Otherwise a command could damage other rows unnoticed.

These tests drive the monitor commands through `AmbienteComandos`, against a real database file. Their replies are already compared as exact text. What is thin is the state left behind: after a call, most tests ask about the reply or about the single monitor that the call names, and seldom about the rest of the table.

The refusals show this best. Switching monitor 99 is checked by its message, `monitor #99 não existe`, and by nothing else. The loop over the poisoned connection compares every reply with `banco indisponível` and looks at no row inside the loop. The activation attempted beside a corrupted document checks only that the error starts with `monitor #`. A command that writes first and then fails would satisfy all three checks.

One refusal already does it properly. For the stored monitor whose `algum` was emptied, the test reads `cfg` and `atualizado_em` before the call and compares them afterwards. That is the pattern I want for the others, and repeating the query and the comparison by hand in each test would be noisy and easy to forget. So I put it into one helper, `recusa`, which takes the environment, the command and its arguments, checks that the call is refused, compares the table before and after, and returns the error text for the caller to compare.

The snapshot comes from a second small helper, `gravados`, which selects `id`, `cfg` and `atualizado_em` in id order. Including the timestamp matters, because a refused call that rewrites the same document would still move `atualizado_em`. Including the id catches a row that is replaced under another number. The query goes through the side connection of `AmbienteComandos`, so it also works once the commands' own connection is poisoned.

An alternative is to compare only the reply of `listar_monitores` before and after. I reject that for refusals: the reply has no timestamp, and the command itself fails in two of the situations that matter, namely the corrupted document and the poisoned connection. The raw rows are available in both.

For successful calls the list reply is the right thing to compare, since it is what the pages receive. Today the expected text is one long literal with a single monitor in it. Copying that literal for two monitors, and again for each variation, would bury the difference under the same fourteen members. I therefore describe an expected monitor as a small struct, `Esperado`, whose defaults match what `form` saves, and let `lista_json` write the array. A test then states just the members that it sets.

I could build the expectation from `MonitorCfg` and `json_monitores` instead, which would be shorter. But then the writer under test would also produce the expected value, and a renamed or reordered key would pass. Writing the text out in the test keeps the key names and their order pinned, as the present literal does.

With that in place, the save and remove test gains a neighbour. After the first monitor is saved again with the note `segunda`, the test saves a second one called `B` with the note `vizinho`. The list must show both, first one first. Removing the first must answer `true` and leave a list with `B` alone, and removing it again must answer `false` and leave that list as it is. Under the present lines the table is empty after the removal, so a removal that ignored its id and deleted every row would still give `[]` and pass. Under the new lines the same fault gives `[]` where the entry for `B` is expected, and the test fails.

The refused saves for the deleted id and for -3 now happen while `B` is still stored, so `recusa` has a row to protect. With an empty table, a comparison would only show that nothing was inserted. Only after the loop do I remove `B`, and the final checks for `[]` and a count of `0` remain. No weaker expectation replaces them.

For activation, `B` is saved with the note `quarto` before it is switched off. Once `B` is off and `A` has been switched on again, the list must show `A` active and `B` inactive with its note still present. If the command rebuilt the monitor and lost `nota`, a check on `ativo` alone would not notice. I deliberately do not assert that the timestamp of `A` stays old while `B` is switched, because these tests do not establish that rule, and a content comparison is enough to protect the neighbour.

Saving over an existing id deserves a case of its own. The store's contract is that a nonzero id replaces the monitor. So I save a form with `todos` as `samsung`, `preco_max` as `239,90`, a note and a search text, and then save the plain form under the same id. The first list must contain `["samsung"]` and 23990, since replies carry money in centavos. The second must show `[]`, `null` and two empty strings for those members. A save that merged the new form into the old document would leave 23990 behind and be caught.

The preview test gets one extra expectation: after all its forms, the table is empty. The poisoned connection test already states that a preview does not need the database, so a stored row would contradict that. The check is cheap, and it covers forms that a save would probably accept as well as those that give `null`.

Some details need care. `recusa` must not read the error of a call that succeeded, so in that case it returns an empty string after recording the failure, and the caller's comparison fails too. For `"ativo":1` I ignore the returned text, since the present test fixes no message there either. In the corrupted case I replace the literal id 1 with the id that the save returned, so that the call clearly targets the healthy monitor and cannot pass through a missing one. In `lista_json`, the literal braces of the JSON are doubled for `fmt`, and booleans come out as `true` and `false`, which is also their JSON form.

What the tests should pin down is therefore the whole table around each call: a refused call changes no row, a successful one changes the monitor it names, and a replacement carries over nothing. The expected error texts stay exactly as they are, and no program code has to change.

@@ -37,6 +37,48 @@
   return r ? *r : std::string();
 }
 
+// What the list shows of a monitor saved by `form`: its defaults, and the members a test sets.
+struct Esperado {
+  std::int64_t id = 0;
+  std::string nome = "TV";
+  bool ativo = true;
+  std::string todos = "[]";        // as JSON
+  std::string preco_max = "null";  // as JSON
+  std::string nota = "";
+  std::string busca = "";
+};
+
+// The whole reply of `listar_monitores` for these monitors, in this order.
+std::string lista_json(const std::vector<Esperado>& monitores) {
+  std::string saida = "[";
+  for (const Esperado& m : monitores) {
+    if (saida.size() > 1) saida += ',';
+    saida += fmt::format(R"({{"id":{},"nome":"{}","tipo":"produto","ativo":{},)"
+                         R"("casamento":{{"algum":["tv"],"todos":{},"nenhum":[]}},)"
+                         R"("preco_max":{},"desconto_min_pct":10,"cupom_min_reais":null,)"
+                         R"("cupom_min_pct":null,"lojas":[],"avisar_horario_marcado":true,)"
+                         R"("nota":"{}","buscar_lojas":true,"busca":"{}"}})",
+                         m.id, m.nome, m.ativo, m.todos, m.preco_max, m.nota, m.busca);
+  }
+  saida += ']';
+  return saida;
+}
+
+// Every stored monitor as it lies in the table.
+std::vector<std::string> gravados(AmbienteComandos& amb) {
+  return amb.linhas("SELECT id, cfg, atualizado_em FROM monitores ORDER BY id");
+}
+
+// The error text of a call that must be refused and leave every stored monitor as it was.
+std::string recusa(AmbienteComandos& amb, std::string_view comando,
+                   std::string_view args = "{}") {
+  const auto antes = gravados(amb);
+  auto r = amb.chamar(comando, args);
+  EXPECT_FALSE(r) << comando << " " << args << ": " << *r;
+  EXPECT_EQ(gravados(amb), antes) << comando << " " << args;
+  return r ? std::string() : r.error();
+}
+
 TEST(Monitores, LojasEListasVazias) {
   AmbienteComandos amb;
   EXPECT_EQ(ok(amb.chamar("lojas")), json_lojas());
@@ -51,31 +93,33 @@
   // The same form with its id replaces the row: same id, one row, new content.
   EXPECT_EQ(salvar(amb, fmt::format(R"("id":{},"nota":"segunda",)", id)), id);
   EXPECT_EQ(amb.linhas("SELECT count(*) FROM monitores"), std::vector<std::string>{"1"});
-  auto lista = ok(amb.chamar("listar_monitores"));
-  EXPECT_EQ(lista, fmt::format(R"([{{"id":{},"nome":"TV","tipo":"produto","ativo":true,)"
-                               R"("casamento":{{"algum":["tv"],"todos":[],"nenhum":[]}},)"
-                               R"("preco_max":null,"desconto_min_pct":10,"cupom_min_reais":null,)"
-                               R"("cupom_min_pct":null,"lojas":[],"avisar_horario_marcado":true,)"
-                               R"("nota":"segunda","buscar_lojas":true,"busca":""}}])",
-                               id));
-
+  EXPECT_EQ(ok(amb.chamar("listar_monitores")), lista_json({{.id = id, .nota = "segunda"}}));
+
+  // A removal takes the one monitor and leaves its neighbour as it was.
+  const std::int64_t vizinho = salvar(amb, R"("nota":"vizinho",)", "B");
+  EXPECT_EQ(ok(amb.chamar("listar_monitores")),
+            lista_json({{.id = id, .nota = "segunda"},
+                        {.id = vizinho, .nome = "B", .nota = "vizinho"}}));
+  const std::string restante = lista_json({{.id = vizinho, .nome = "B", .nota = "vizinho"}});
   EXPECT_EQ(ok(amb.chamar("remover_monitor", fmt::format(R"({{"id":{},"x":1}})", id))), "true");
+  EXPECT_EQ(ok(amb.chamar("listar_monitores")), restante);
   EXPECT_EQ(ok(amb.chamar("remover_monitor", fmt::format(R"({{"id":{}}})", id))), "false");
-  EXPECT_EQ(ok(amb.chamar("listar_monitores")), "[]");
+  EXPECT_EQ(ok(amb.chamar("listar_monitores")), restante);
 
   // A deleted id and a negative one name no stored monitor.
   for (std::int64_t outro : {id, std::int64_t{-3}}) {
-    auto r = amb.chamar("salvar_monitor", form(fmt::format(R"("id":{},)", outro)));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), fmt::format("monitor #{} não existe", outro));
-  }
+    EXPECT_EQ(recusa(amb, "salvar_monitor", form(fmt::format(R"("id":{},)", outro))),
+              fmt::format("monitor #{} não existe", outro));
+  }
+  EXPECT_EQ(ok(amb.chamar("remover_monitor", fmt::format(R"({{"id":{}}})", vizinho))), "true");
+  EXPECT_EQ(ok(amb.chamar("listar_monitores")), "[]");
   EXPECT_EQ(amb.linhas("SELECT count(*) FROM monitores"), std::vector<std::string>{"0"});
 }
 
 TEST(Monitores, AtivarReescreveSempre) {
   AmbienteComandos amb;
   const std::int64_t a = salvar(amb, "", "A");
-  const std::int64_t b = salvar(amb, "", "B");
+  const std::int64_t b = salvar(amb, R"("nota":"quarto",)", "B");
   amb.executar_sql("UPDATE monitores SET atualizado_em = '2000-01-01T00:00:00Z'");
 
   EXPECT_EQ(ok(amb.chamar("ativar_monitor", fmt::format(R"({{"id":{},"ativo":false}})", b))),
@@ -90,41 +134,40 @@
   EXPECT_EQ(amb.linhas("SELECT id FROM monitores WHERE atualizado_em = '2000-01-01T00:00:00Z'"),
             std::vector<std::string>{});
 
-  auto inexistente = amb.chamar("ativar_monitor", R"({"id":99,"ativo":true})");
-  ASSERT_FALSE(inexistente);
-  EXPECT_EQ(inexistente.error(), "monitor #99 não existe");
+  // Of what the list shows, only the switch of the second monitor changed.
+  EXPECT_EQ(ok(amb.chamar("listar_monitores")),
+            lista_json({{.id = a, .nome = "A"},
+                        {.id = b, .nome = "B", .ativo = false, .nota = "quarto"}}));
+
+  EXPECT_EQ(recusa(amb, "ativar_monitor", R"({"id":99,"ativo":true})"), "monitor #99 não existe");
 
   // An argument that does not read leaves the monitor as it was.
-  EXPECT_FALSE(amb.chamar("ativar_monitor", fmt::format(R"({{"id":{},"ativo":1}})", a)));
+  recusa(amb, "ativar_monitor", fmt::format(R"({{"id":{},"ativo":1}})", a));
   EXPECT_TRUE(ler_monitor(amb.lateral(), a)->ativo);
 
   // A stored monitor that no longer validates is refused and stays unchanged.
   amb.executar_sql(fmt::format(
       "UPDATE monitores SET cfg = json_set(cfg, '$.casamento.algum', json('[]')) WHERE id = {}",
       a));
-  const auto antes = amb.linhas("SELECT cfg, atualizado_em FROM monitores ORDER BY id");
-  auto invalido = amb.chamar("ativar_monitor", fmt::format(R"({{"id":{},"ativo":false}})", a));
-  ASSERT_FALSE(invalido);
-  EXPECT_EQ(invalido.error(),
+  EXPECT_EQ(recusa(amb, "ativar_monitor", fmt::format(R"({{"id":{},"ativo":false}})", a)),
             "monitor inválido: monitor de produto precisa de pelo menos um termo em 'algum' ou "
             "'todos'");
-  EXPECT_EQ(amb.linhas("SELECT cfg, atualizado_em FROM monitores ORDER BY id"), antes);
 }
 
 TEST(Monitores, JsonCorrompidoFalhaAsListas) {
   AmbienteComandos amb;
-  salvar(amb);
+  const std::int64_t a = salvar(amb);
   const std::int64_t b = salvar(amb, "", "B");
   amb.executar_sql(fmt::format("UPDATE monitores SET cfg = '{{\"nome\":' WHERE id = {}", b));
   for (const char* comando : {"listar_monitores", "buscas_dos_monitores"}) {
-    auto r = amb.chamar(comando);
-    ASSERT_FALSE(r) << comando;
-    EXPECT_TRUE(r.error().starts_with(fmt::format("monitor #{} gravado com JSON inválido: ", b)))
-        << r.error();
-  }
-  auto r = amb.chamar("ativar_monitor", R"({"id":1,"ativo":false})");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("monitor #")) << r.error();
+    const std::string erro = recusa(amb, comando);
+    EXPECT_TRUE(erro.starts_with(fmt::format("monitor #{} gravado com JSON inválido: ", b)))
+        << comando << ": " << erro;
+  }
+  // The healthy neighbour is not switched either.
+  const std::string erro =
+      recusa(amb, "ativar_monitor", fmt::format(R"({{"id":{},"ativo":false}})", a));
+  EXPECT_TRUE(erro.starts_with("monitor #")) << erro;
 }
 
 TEST(Monitores, PreviaDaBusca) {
@@ -152,6 +195,22 @@
     EXPECT_EQ(ok(amb.chamar("previa_busca", args)), c.resposta);
   }
   EXPECT_EQ(amb.app().chamadas().size(), 0u);
+  // A preview stores nothing.
+  EXPECT_EQ(gravados(amb), std::vector<std::string>{});
+}
+
+TEST(Monitores, RegravarNaoGuardaRestos) {
+  AmbienteComandos amb;
+  const std::int64_t id = salvar(
+      amb, R"("todos":"samsung","preco_max":"239,90","nota":"sala","busca":"smart tv",)");
+  EXPECT_EQ(ok(amb.chamar("listar_monitores")), lista_json({{.id = id,
+                                                             .todos = R"(["samsung"])",
+                                                             .preco_max = "23990",
+                                                             .nota = "sala",
+                                                             .busca = "smart tv"}}));
+  // The plain form under the same id: none of the earlier members stays.
+  EXPECT_EQ(salvar(amb, fmt::format(R"("id":{},)", id)), id);
+  EXPECT_EQ(ok(amb.chamar("listar_monitores")), lista_json({{.id = id}}));
 }
 
 TEST(Monitores, BuscasDeCadaMonitorEmOrdem) {
@@ -183,14 +242,11 @@
       {"salvar_monitor", form()},
   };
   for (const auto& [comando, args] : chamadas) {
-    auto r = amb.chamar(comando, args);
-    ASSERT_FALSE(r) << comando;
-    EXPECT_EQ(r.error(), "banco indisponível") << comando;
+    EXPECT_EQ(recusa(amb, comando, args), "banco indisponível") << comando;
   }
   // The form is converted before the lock is taken.
-  auto dinheiro = amb.chamar("salvar_monitor", form(R"("preco_max":"abc",)"));
-  ASSERT_FALSE(dinheiro);
-  EXPECT_EQ(dinheiro.error(), "Preço máximo: \"abc\" não é um valor em reais (ex.: 239,90)");
+  EXPECT_EQ(recusa(amb, "salvar_monitor", form(R"("preco_max":"abc",)")),
+            "Preço máximo: \"abc\" não é um valor em reais (ex.: 239,90)");
   // Neither of these two needs the database.
   EXPECT_EQ(ok(amb.chamar("lojas")), json_lojas());
   EXPECT_EQ(ok(amb.chamar("previa_busca", form())), R"("tv")");
